When a peer opens with the wrong bytes, the error shows what it sent, and for binary openings that is just hex. A user who points the client at a TLS port, a Telnet service or something that echoes our own greeting cannot tell which of these happened. We want the error to also say in words what arrived when it is the start of a TLS handshake, a TLS alert, Telnet option negotiation (WILL or DO), or a Brenvik client or server greeting in the wrong role. The bytes themselves should still be shown, and other openings should read as before.

`checkHead` compares the bytes that have arrived with the expected magic and role. On a mismatch it throws a `ProtocolError` whose text is `notOurs` with `shown(bytes)` filled in. For binary data, `shown` ends in spaced hex of at most 16 bytes. That is accurate, but only someone who knows the protocols by heart can read it, and the header says these texts are meant for the user.

The mistakes behind such a mismatch are mostly ordinary ones: a wrong port, a TLS endpoint in front of the service, or a relay that sends our bytes back. The first bytes already identify these cases, so the information is present when the exception is raised and only the wording is missing. The gap matters on both sides, because `ClientTransport` reads the server's greeting and `RpcConnection` reads the client's.

I add a small function, `recognised`, that returns a clause to put after the output of `shown`, or an empty string. `checkHead` passes `shown(bytes) + recognised(bytes)` to `notOurs.arg`. I prefer this to replacing the hex, because the bytes remain the evidence when the name turns out to be a coincidence. Two new message templates per reader would also work, but both readers share this one throw, so a single place covers them.

The foreign openings go into a table, `kKnownOpenings`, with a prefix and a description per entry. A TLS record starts with its content type, 0x16 for a handshake or 0x15 for an alert, followed by the major version 0x03. Telnet negotiation starts with 0xff and then 0xfb for WILL or 0xfd for DO. None of these prefixes contains a zero byte, so plain C strings are enough. I leave HTTP and SSH out on purpose: their openings are readable text that says what it is, so a description would only repeat it.

Our own greetings do not belong in that table, since a literal there would duplicate `kMagic`. `recognised` instead checks for the magic and then compares the byte at `kMagicSize` with `kClientRole` and `kServerRole`. It ignores the version, so a misplaced greeting from another protocol version is still named. The correct role never gets a description, because with matching magic and role `checkHead` does not reach this throw.

Take a TLS server that answers our greeting with the bytes 15 03 01 00 02 02 28. At present `%1` in `notOurs` becomes the hex form of those seven bytes and nothing more. Afterwards the same hex is followed by ", a TLS alert". If an echo service returns our client greeting, the hex starts with 42 52 45 4e 56 49 4b 43, which hardly anyone will read as our magic and a 'C'. The new text adds ", the greeting of a Brenvik client".

The error is still raised at the first wrong byte, and I do not want to delay it for a better description. If only 0x16 has arrived, the two-byte prefix does not match and the message stays as it is today. The same holds for the magic followed by an unknown role byte, where `recognised` returns an empty string. The size check before reading the role byte keeps the index in range when the input is shorter than that. Waiting for more bytes would break the promise that a mismatch is reported as soon as the bytes show it.

Tests should pin down the description for each table entry, and for both roles read by the wrong side, while checking that the hex is still in the message. They should also cover a lone 0x16 and an HTTP status line, neither of which gets a description. The conditions for throwing, the exception type and the encoded greetings are untouched, so callers only notice a longer message text in the recognised cases. `RpcConnection` can put an error message into a server greeting as its refusal, and the few extra words are harmless there too.

@@ -4,6 +4,8 @@
  * key, and the server with a refusal text. The readers take whatever bytes have arrived and return
  * nothing until the whole greeting is in. They raise ProtocolError as soon as the bytes seen so
  * far cannot form a matching greeting, so a caller can call again each time more data arrives.
+ * The error for a peer that is not ours shows what it sent, and says in words what that is when the
+ * bytes are a well-known binary opening or a greeting of the wrong role.
  */
 #include "platform/wire/Greeting.h"
 
@@ -21,6 +23,21 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr char kClientRole = 'C';
 constexpr char kServerRole = 'S';
+
+// How other protocols open, for naming a peer found on a wrong port. Only binary openings are
+// listed: a line of text already tells the user what it is. No start may contain a zero byte.
+struct KnownOpening {
+    const char* start;
+    const char* what;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    // A TLS record: its content type, then the major version.
+    {"\x16\x03", "the start of a TLS handshake"},
+    {"\x15\x03", "a TLS alert"},
+    // Telnet: IAC, then WILL or DO.
+    {"\xff\xfb", "a Telnet option negotiation"},
+    {"\xff\xfd", "a Telnet option negotiation"},
+};
 
 QByteArray head(char role) {
     QByteArray out(kMagic, kMagicSize);
@@ -56,6 +73,25 @@
             QString::fromLatin1(start.first(std::min<qsizetype>(start.size(), 16)).toByteArray().toHex(' ')));
 }
 
+// What the bytes shown are, as a clause to follow them in the message; empty when they are not
+// recognised or too few of them are in to tell.
+QString recognised(QByteArrayView bytes) {
+    if (bytes.size() > kMagicSize && bytes.startsWith(QByteArrayView(kMagic, kMagicSize))) {
+        // One of our own greetings, in the wrong role. Its version does not matter here.
+        const char role = bytes[kMagicSize];
+        if (role == kClientRole)
+            return QStringLiteral(", the greeting of a Brenvik client");
+        if (role == kServerRole)
+            return QStringLiteral(", the greeting of a Brenvik server");
+        return {};
+    }
+    for (const KnownOpening& known : kKnownOpenings) {
+        if (bytes.startsWith(QByteArrayView(known.start)))
+            return QStringLiteral(", %1").arg(QString::fromLatin1(known.what));
+    }
+    return {};
+}
+
 // Checks the magic, role and version as far as the bytes go; true once all of them are in.
 bool checkHead(QByteArrayView bytes, char role, const QString& notOurs, const QString& otherVersion) {
     const QByteArray expected = head(role);
@@ -63,7 +99,7 @@
     // empty input passes and returns false.
     const qsizetype n = std::min<qsizetype>(bytes.size(), kMagicSize + 1);
     if (bytes.first(n) != QByteArrayView(expected).first(n))
-        throw ProtocolError(notOurs.arg(shown(bytes)));
+        throw ProtocolError(notOurs.arg(shown(bytes) + recognised(bytes)));
     if (bytes.size() < expected.size())
         return false;
     // The version sits right after the role byte and is checked only once both of its bytes are
